When converted output is not ready in time, the host gets plain zeros for the missing frames. The signal drops from its last sample straight to zero, and when converted audio returns it starts at full level. Both jumps are audible as clicks.

Make the output fade out quickly when it runs dry and fade back in when audio returns, with the same signal on every channel. Audio away from such a gap must stay sample-for-sample what it is now. The latency and the underrun count must not change, and the audio thread must still allocate nothing.

The weak point is in playPiece. It takes `ready` as the smaller of `frames` and the number of frames in the bus's fifo. It then writes the fifo's samples for the indices below `ready` and 0.0f for the rest. The arithmetic is right, because the missing frames are added to both `underrun` and `bus.debt`. The waveform is not, because it goes from whatever value it had to zero within one sample.

The other edge of the gap has the same fault. In feedPiece, the frames that arrive late are dropped against `bus.debt`, so the delay stays what it was. The next frame in the fifo is then the one that is due, and playPiece writes it at full level directly after a zero. One underrun therefore gives two steps, and each step is a click over the full bandwidth.

The header says the underrun count stays 0 unless something is broken, so this is a rare path. The file still carries debt bookkeeping for it, which means the case is expected to be survivable. If the stream is meant to carry on after a gap, the gap should sound like a short dropout and not like two clicks.

A concrete case makes it plain. At 48000 Hz, take a piece of 480 frames with 300 ready, where the last ready sample is 0.5. Today index 299 holds 0.5 and index 300 holds 0. The remaining 180 frames are zero, and both counters grow by 180. If the audio is still around 0.5 when it returns, the output jumps from 0 to 0.5 on the first frame.

For the leading edge I could fade out the last ready frames before the gap. That fails when `ready` is 0, which happens when the previous piece drained the fifo exactly, because those frames have already gone to the host. Looking ahead to avoid this would add latency, and the latency has to stay fixed. So I start from the last sample played and let that value decay to zero inside the gap, which works whatever `ready` is.

For the trailing edge, a gain rising from zero on the returning samples is enough, provided the decay has finished. A gap can be shorter than the fade, though, and then a plain fade-in would drop from the half-decayed value to nearly nothing. I therefore let the decay keep running under the fade-in and add the two. For a gap of one frame this becomes a crossfade from the held value to the returning signal, and a steady signal hardly moves.

The fade should be a duration and not a fixed frame count, because host rates differ widely. Five milliseconds is short enough to keep the dropout brief and long enough to remove the step. That is 240 frames at 48000 Hz and 40 frames at 8000 Hz, and I clamp it to at least one frame so the division is always valid. For the shape I use `x * x * (3 - 2 * x)`, which is flat at both ends and so leaves no corner where a fade begins or stops. It needs only a few multiplications and no table.

With the same example, the first missing frame now comes out at about 0.49997. The 120th missing frame is 0.25, and the 180th, the last one in that piece, is 0.078125. On the next piece, 180 late frames are dropped as before. The first returning sample of 0.5 gives about 0.0758, nearly all of it from the remaining decay. The decay reaches zero on the 60th returning frame, the gain is one half on the 120th and exactly one on the 240th.

The state per output bus is small: the last converted frame's output, the held value, the frames left in the decay and the frames of fade-in done. I can recognise a new gap from the fade-in counter alone. It is set to 0 when a gap begins, and any returning frame raises it, so a nonzero counter means real audio has been played since the last gap. A gap spread over several pieces then continues its decay and does not restart it. A second gap in the middle of a fade-in starts from the level actually played.

The same counter tells me when to stop processing. A gap is at least one frame long and the decay runs on every frame, so the decay always ends before the fade-in does. Once the fade-in is complete, samples are copied with memcpy and no arithmetic touches them. This matters because the header promises an unchanged pass-through when the host rate equals the internal rate, and existing tests probably compare samples exactly.

The channel loop needs some care. It currently reads the fifo once per channel, which is harmless because reading has no side effect. A stateful fade inside that loop would advance once per channel, so a stereo output would fade twice as fast and its two sides would differ. I compute the piece once into a mono scratch buffer and copy it to each channel, keeping the existing bound against the host buffer's frame count.

That scratch buffer has to be allocated in prepare, next to `mono`, with PieceFrames frames. Reusing `mono` would probably work, since feedPiece should be done with it by then, but its comment gives it to host input and a separate buffer keeps the two roles apart. The fade state is reset in prepare as well. It starts as fully faded in, so the prefilled silence and the first real audio after it are not attenuated.

The counters stay as they are: `underrun` and `debt` still grow by `frames - ready`, and the dropping in feedPiece is untouched. Only its comment needs changing, since the replaced frames are no longer purely silent. The header describes the counted frames as written as silence, which becomes slightly loose for the first five milliseconds of a gap. The number still means frames whose converted output was missing. One node runs with no output buses, so nothing changes there, because playPiece loops over the outputs.

A test should pin down that a stream without underruns is identical to today's, including at an equal rate, and that the latency is the same. Forcing a gap through the public interface is hard, precisely because the prefill is meant to prevent one. If a test can provoke a gap, it should check that neighbouring samples never differ by a large step at either edge, that a long gap reaches exact zero, and that both channels match. It should also check that samples are exact again once the fade-in is over.

@@ -18,6 +18,9 @@
 // Host frames per chunk given to the input converter; at most this many
 // less one wait in its staging buffer (counted in the latency).
 constexpr std::size_t InputChunk = 32;
+// Length of the fades at both edges of a gap in the output: long enough to
+// avoid a click, short enough not to lengthen the dropout noticeably.
+constexpr std::size_t GapFadeMs = 5;
 
 // A mono stream converter; none at all when both rates are equal. soxr is
 // always given input in chunks of one fixed size (the rest waits in a small
@@ -172,11 +175,75 @@
     AudioBuffer<float> block;
 };
 
+// Softens both edges of a gap in an output stream. When frames are missing,
+// the last value played decays to zero; when frames arrive again, they fade
+// in on top of whatever is left of that decay, so that a gap shorter than
+// the fade has no step either. Away from gaps the samples pass unchanged.
+class GapFader {
+public:
+    // A fresh stream: no gap behind it, so nothing to fade in.
+    void reset(std::size_t fadeFrames) {
+        length_ = std::max<std::size_t>(fadeFrames, 1);
+        risen_ = length_;
+        tail_ = 0;
+        held_ = 0.0f;
+        last_ = 0.0f;
+    }
+
+    // Writes `frames` frames to `out`: the `ready` ones from `in`, then the
+    // decay and silence in place of the missing rest.
+    void run(const float* in, std::size_t ready, float* out, std::size_t frames) {
+        std::size_t i = 0;
+        // The decay starts before the fade-in and is as long, so it is over
+        // whenever the fade-in is.
+        for (; i < ready && risen_ < length_; ++i) {
+            ++risen_;
+            out[i] = in[i] * shape(risen_) + decay();
+        }
+        std::memcpy(out + i, in + i, (ready - i) * sizeof(float));
+        if (ready > 0)
+            last_ = out[ready - 1];
+        if (ready == frames)
+            return;
+        // risen_ is 0 only while a gap goes on from an earlier piece; its
+        // decay then continues instead of starting again.
+        if (risen_ > 0) {
+            held_ = last_;
+            tail_ = length_;
+            risen_ = 0;
+        }
+        for (i = ready; i < frames; ++i)
+            out[i] = decay();
+    }
+
+private:
+    // An S-curve from 0 at position 0 to 1 at position length_, flat at both
+    // ends.
+    float shape(std::size_t position) const {
+        const float x = static_cast<float>(position) / static_cast<float>(length_);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    float decay() {
+        if (tail_ == 0)
+            return 0.0f;
+        --tail_;
+        return held_ * shape(tail_);
+    }
+
+    std::size_t length_ = 1;
+    std::size_t risen_ = 1; // frames of the fade-in done
+    std::size_t tail_ = 0;  // frames of the decay left
+    float held_ = 0.0f;     // value the decay started from
+    float last_ = 0.0f;     // output at the last frame that was not missing
+};
+
 struct OutputBus {
     Converter converter;
     Fifo fifo; // host-rate frames ready to be played
     AudioBuffer<float> block;
     std::size_t debt = 0; // frames owed after an underrun, skipped on arrival
+    GapFader fader;
 };
 
 } // namespace
@@ -194,6 +261,7 @@
     std::vector<InputBus> inputs;
     std::vector<OutputBus> outputs;
     std::vector<float> mono; // one piece of host input, mixed down
+    std::vector<float> piece; // one piece of host output, the same for every channel
     AudioBusList callbackInputs;
     AudioBusList callbackOutputs;
 
@@ -266,8 +334,10 @@
         bus.fifo.allocate(outCapacity);
         bus.fifo.end = static_cast<std::size_t>(latency); // the prefill: silence
         bus.block = AudioBuffer<float>(1, blockFrames, internalRate);
+        bus.fader.reset(static_cast<std::size_t>(hostRate) * GapFadeMs / 1000);
     }
     mono.assign(PieceFrames, 0.0f);
+    piece.assign(PieceFrames, 0.0f);
     callbackInputs.resize(static_cast<std::size_t>(numInputs));
     for (std::size_t i = 0; i < inputs.size(); ++i)
         callbackInputs[i].setBuffer(&inputs[i].block);
@@ -317,8 +387,9 @@
             const std::size_t before = fifo.end;
             fifo.end += bus.converter.run(bus.block.getReadPointer(0), block, fifo.writePointer(), fifo.room());
             if (bus.debt > 0) {
-                // Frames already replaced by silence: drop them so the delay
-                // stays what it was.
+                // Frames whose time passed in a gap (faded out, then silent):
+                // drop them so the delay stays what it was and the fade-in
+                // starts on the frame that is due.
                 const std::size_t skip = std::min(bus.debt, fifo.end - before);
                 std::memmove(fifo.data.data() + before, fifo.data.data() + before + skip,
                              (fifo.end - before - skip) * sizeof(float));
@@ -339,10 +410,13 @@
         AudioBuffer<float>* host = out[b].getBuffer();
         const std::size_t ready = std::min(frames, bus.fifo.size());
         const std::size_t room = static_cast<std::size_t>(host->getNumberOfFrames());
+        // Once per bus, not per channel: the fader keeps state from frame
+        // to frame.
+        bus.fader.run(bus.fifo.readPointer(), ready, piece.data(), frames);
         for (int ch = 0; ch < host->getNumberOfChannels(); ++ch) {
             float* dest = host->getWritePointer(ch);
             for (std::size_t i = 0; i < frames && offset + i < room; ++i)
-                dest[offset + i] = i < ready ? bus.fifo.readPointer()[i] : 0.0f;
+                dest[offset + i] = piece[i];
         }
         bus.fifo.begin += ready;
         if (ready < frames) {
